A data shift can cover the whole record or a range with a fixed end, but it cannot run from a start position to the end of whatever record it meets. A fixed end past the last sample is refused, so one setting does not suit records of different lengths. Make shift mode 2 run from the shift start to the record's end, ignoring the shift end. A negative start counts as 0, and a start at or beyond the end changes nothing and still succeeds.

ShiftData builds its range from shiftMode in two ways. It starts with the whole record, and only mode 1 replaces a and b with shiftStart and shiftEnd. The check that follows returns 0 when the range is reversed, starts below zero or ends past n. To shift the tail of a record, a user must therefore give an end that fits that record. The processing chain takes shiftStart and shiftEnd from the step's settings and the length from the test point, and it does not look at the result. One step applied to records of different lengths can therefore silently do nothing on a short one, or leave the last samples of a long one unshifted.

With n = 1000, mode 1, start 600 and end 1200, b is greater than n, so the call returns 0. Mode 2 does not help today: it leaves a = 0 and b = 1000, so the whole record is shifted. Under the new lines, mode 2 with start 600 gives a = 600, b = 1000 and len = 400, whatever shiftEnd holds. A shiftX of 500 is then clamped to k = 400, by the same clamp that already serves the other modes.

I considered clamping the mode 1 end to n instead. However, the declared contract says that a mode 1 range reaching outside the record changes nothing and returns 0, and a test expects 0 for a reversed range. Loosening mode 1 would blur that promise. A separate mode value leaves it alone, and 2 is already the value with which RemoveDc works from a start position to the end. The contract describes shift modes 0 and 1 only, so mode 2 is free to take a meaning. A setting that holds 2 today does get a whole-record shift, though, and that is the one difference a caller would notice. The declaration's comment should mention the new mode in a follow-up.

I put the choice of range into a small helper that returns both bounds in 64 bits, so len is still computed without overflow. Mode 2 clamps the start to [0, n]. A start of -5 becomes 0, and a start of 1200 on 1000 samples gives the empty range [1000, 1000). That range has len 0 and k 0 and passes the check, so the call succeeds with nothing to move. ShiftData needs no extra early return for it. The comment at the check has to change, because mode 2 now joins mode 0 in always passing. I copy the bounds into plain constants rather than use a structured binding, since a lambda cannot portably capture one in C++17.

A test should pin down mode 2 with a start inside the record and a meaningless shiftEnd, and check that the samples before the start keep their values. It should also cover a negative start, a start equal to n and one beyond n, the last two returning 1 with the data unchanged. Mode 1 with an end past n should still return 0.

@@ -20,6 +20,23 @@
     return x == nullptr || n < 1;
 }
 
+// The samples [a, b) that a shift works on, in 64 bits so that no start, end or shift value can
+// overflow the range arithmetic.
+struct Range {
+    std::int64_t a;
+    std::int64_t b;
+};
+
+// Mode 1 takes start and end as they are, so the caller has to check the result. Mode 2 runs from
+// start to the end of the record, whatever its length, and ignores end. Example: n = 10 and mode 2
+// give [6, 10) for start 6, [0, 10) for start -3 and the empty range [10, 10) for start 12. Any
+// other mode takes the whole record.
+Range ShiftRange(std::int32_t n, std::int32_t mode, std::int32_t start, std::int32_t end) {
+    if (mode == 1) return {start, end};
+    if (mode == 2) return {std::clamp(start, 0, n), n};
+    return {0, n};
+}
+
 // Sample i of the result, computed in double and stored once as a float.
 inline void Store(float* x, std::int64_t i, double v) {
     x[i] = static_cast<float>(v);
@@ -52,15 +69,12 @@
 int ShiftData(float* x, std::int32_t n, std::int32_t shiftX, float shiftY, std::int32_t shiftMode,
               std::int32_t shiftStart, std::int32_t shiftEnd) {
     if (Empty(x, n)) return 0;
-    // 64-bit so that no start, end or shift value can overflow the range arithmetic.
-    std::int64_t a = 0, b = n;
-    if (shiftMode == 1) {
-        a = shiftStart;
-        b = shiftEnd;
-    }
+    const Range range = ShiftRange(n, shiftMode, shiftStart, shiftEnd);
+    const std::int64_t a = range.a;
+    const std::int64_t b = range.b;
     const std::int64_t len = b - a;
-    // Mode 0 always passes this check; only a mode 1 range can fail it, and then nothing is
-    // written.
+    // Modes 0 and 2 always pass this check, mode 2 possibly with an empty range; only a mode 1
+    // range can fail it, and then nothing is written.
     if (len < 0 || a < 0 || b > n) return 0;
     // Clamping keeps every index i - k that is read inside [a, b).
     const std::int64_t k = std::clamp<std::int64_t>(shiftX, -len, len);
